PngCopies takes the EXIF orientation only from an eXIf chunk that stands before the first IDAT. The PNG format also allows that chunk after the pixels, and some tools write it there. Such a photo is imported today as it is stored, so both copies lie on their side or upside down with no sign that anything was missed. When the header holds no EXIF block, an intact one of up to one megabyte behind the pixels should turn the copies upright too. Pictures that are not interlaced must still be decoded row by row, without being held whole.

PngCopies asks png_get_eXIf_1 for the EXIF block right after run(ReadHeader) and CheckPixelLimit. At that moment libpng has read only the chunks up to the first IDAT, so an eXIf chunk that comes after the pixels is not known to it. The call then answers 0, the branch is skipped, and job.orientation keeps its initial value of 1. CopyMaker is built with that 1, and nothing looks at the file's tail later to correct it.

The PNG format lets eXIf stand on either side of the IDAT run. A tool that adds metadata to a finished picture can leave the pixels where they are and put the chunk just before IEND. Such a file is valid, and this reader loses its orientation silently.

The orientation has to be known before the first row is handed over, because CopyMaker takes it in its constructor and works out upright sizes from it. Reading on with libpng after the last row would therefore find the chunk too late. I would have to decode the picture a second time, or hold every row until the end, and the second way gives up the few rows of memory that the file's opening comment promises for pictures without interlacing.

Walking the chunk headers directly is cheaper. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so eight bytes per chunk are enough to step to the next one. ReadOnlyFile reads at any offset, and libpng's own reading position lives in the PngJob, so OrientationAfterPixels can look ahead without disturbing the decode that follows.

The walk starts at offset 8, behind the signature, and considers an eXIf chunk only once it has met an IDAT. A block ahead of the pixels remains libpng's business: if libpng discards one there, the walk does not bring it back. If the header does give a block, that block decides, even when it holds no orientation, and the tail is not searched. Files that carry their EXIF early therefore keep the result they have now.

Take a stored picture of 4000 by 3000 with an IHDR of 13 data bytes, one IDAT of 8192, one of 100, and then an eXIf of 26 bytes whose orientation is 6. Under the present lines png_get_eXIf_1 finds nothing, job.orientation is 1, and the reduced copy comes out 600 by 450, lying on its side. With the walk, the headers are read at 8, 33, 8237 and 8349. The last of them is eXIf, the orientation becomes 6, and the reduced copy is 450 by 600 and upright.

The second example is the same file without the eXIf chunk. The header read at 8349 then finds IEND, the walk answers 1, and the copies are made as they are today. The cost is four reads of eight bytes. That cost falls on every PNG without an early block, which is probably most of them, and it grows with the number of chunks and not with their size. I cap the walk at 1 << 20 chunks, so that a file made of countless tiny chunks cannot hold up the import for long.

Since libpng never sees the late chunk, its CRC check does not happen for us either. A block with flipped bits could name a wrong orientation, and turning a good picture the wrong way is worse than leaving it as stored. ChunkCrc therefore computes the checksum over type and data, and a block that does not match is passed over. A plain bitwise loop is enough for something that is normally a few kilobytes, and it avoids relying directly on zlib, which this file does not include.

Where the walk happens matters as well. The program's rule is that a picture too large to decode is refused before the rest of the file is touched, so I place the call after CheckMemory and not beside the header's EXIF lookup. From there on, the memory granted for the decode may be a hard cap in the picture reader. That is why a late block is limited to 1 << 20 bytes: it fits easily in the 16 MB that the estimate already sets aside, and it is released before the CopyMaker exists. The estimate itself stays as it is, so the set of refused pictures does not change.

Damaged files need care, because the walk must not become a new reason to refuse a picture. A header cut short, a length above PNG_UINT_31_MAX, or a chunk that runs past the end of the file simply ends the search with orientation 1. The decode then runs and reports whatever is wrong with the pixels itself. The exception is a real read failure: ReadAt throws FileError, which PngCopies is already documented to throw, so a failing disk may now be noticed slightly earlier.

Both lookups need the same rule that an answer of 0 from ExifOrientationOfTiffOrExif means 1, so I move it into OrientationOf and let both use it. The opening comment and the one on the orientation member also need a few words, since the orientation no longer comes from the header alone.

Tests should build one small picture with unequal sides and place the same eXIf chunk before and after the IDAT run, expecting equal copies from both files. The late case is worth repeating with an interlaced picture, because that path shares the CopyMaker but not the row loop. Further cases are a late block with a broken CRC, which must give the stored orientation, and a file with an early block of orientation 1 and a late one of 6, where the early one must win. A file cut inside the late chunk should still import, unturned, because its pixels are complete.

@@ -2,7 +2,10 @@
 // the chunks before the first IDAT) is read and checked before any pixel is
 // decoded; a picture that is not interlaced is then decoded one row at a time
 // straight into the copies, so memory stays at a few rows whatever its size.
-// An interlaced one needs all of its rows until the last pass.
+// An interlaced one needs all of its rows until the last pass. The EXIF block
+// may also stand behind the pixels: when the header has none, the chunks are
+// stepped through for it before the first row is decoded, as the copies need
+// the orientation from the start.
 //
 // libpng reports errors by longjmp: every call into it that may fail goes
 // through Guarded, and what it reads or writes lives in a PngJob.
@@ -23,6 +26,14 @@
 // stepped over are held to it too), and how many ancillary chunks it keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 constexpr png_uint_32 kMaxKeptChunks = 64;
+// The file's signature, and what a chunk has besides its data: length, type
+// and CRC, four bytes each.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::uint64_t kChunkFrameBytes = 12;
+// The longest EXIF block taken from behind the pixels (it is held within the
+// memory granted to the decode), and how many chunks are stepped through.
+constexpr png_uint_32 kMaxLateExifBytes = 1u << 20;
+constexpr png_uint_32 kMaxWalkedChunks = 1u << 20;
 
 struct PngJob {
     const files::ReadOnlyFile* file = nullptr;
@@ -40,7 +51,7 @@
     png_uint_32 width = 0, height = 0;
     int interlace = PNG_INTERLACE_NONE;
     int passes = 1;  // interlaced: seven
-    int orientation = 1;
+    int orientation = 1;  // or from behind the pixels, when the header has no EXIF
     int channels = 3;  // after the transformations: 3 RGB or 4 RGBA
 
     // Where the next row read goes.
@@ -129,6 +140,59 @@
 // current pass, merged into what job->row holds.
 void ReadRow(PngJob* job) { png_read_row(job->png, job->row, nullptr); }
 
+// The orientation an EXIF block gives; 1, as stored, when it gives none.
+int OrientationOf(std::string_view exif) {
+    const int o = ExifOrientationOfTiffOrExif(exif);
+    return o > 0 ? o : 1;
+}
+
+// The CRC-32 a chunk ends with, taken over its type and data.
+png_uint_32 ChunkCrc(std::string_view typeAndData) {
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The orientation from an eXIf chunk behind the pixels, which libpng has not
+// reached when the copies are begun; 1 when there is none. Reads the chunks'
+// lengths and types only, and the one chunk looked for. What is broken here
+// ends the search: the decode tells of it if it matters.
+int OrientationAfterPixels(const files::ReadOnlyFile& file) {
+    std::uint64_t at = kSignatureBytes;
+    bool pixelsSeen = false;
+    for (png_uint_32 n = 0; n < kMaxWalkedChunks && at + kChunkFrameBytes <= file.Size(); ++n) {
+        const std::string head = file.ReadAt(at, 8);
+        if (head.size() < 8) {
+            return 1;
+        }
+        const png_uint_32 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(head.data()));
+        const std::string_view type = std::string_view(head).substr(4);
+        if (length > PNG_UINT_31_MAX || type == "IEND") {
+            return 1;
+        }
+        if (type == "IDAT") {
+            pixelsSeen = true;
+        } else if (pixelsSeen && type == "eXIf" && length > 0 && length <= kMaxLateExifBytes) {
+            const std::string chunk = file.ReadAt(at + 4, length + 8);  // type, data and CRC
+            if (chunk.size() < length + 8) {
+                return 1;
+            }
+            const std::string_view typeAndData = std::string_view(chunk).substr(0, length + 4);
+            const auto* crc = reinterpret_cast<png_const_bytep>(chunk.data() + length + 4);
+            if (ChunkCrc(typeAndData) == png_get_uint_32(crc)) {
+                return OrientationOf(typeAndData.substr(4));
+            }
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ScaledCopies PngCopies(const files::ReadOnlyFile& file) {
@@ -154,9 +218,10 @@
     CheckPixelLimit(job.width, job.height);
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(job.png, job.info, &exifSize, &exif) != 0 && exif && exifSize > 0) {
-        const int o = ExifOrientationOfTiffOrExif(std::string_view(reinterpret_cast<const char*>(exif), exifSize));
-        job.orientation = o > 0 ? o : 1;
+    const bool exifInHeader =
+        png_get_eXIf_1(job.png, job.info, &exifSize, &exif) != 0 && exif && exifSize > 0;
+    if (exifInHeader) {
+        job.orientation = OrientationOf(std::string_view(reinterpret_cast<const char*>(exif), exifSize));
     }
     const std::uint64_t pixels = static_cast<std::uint64_t>(job.width) * job.height;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(job.width) * job.channels;
@@ -167,6 +232,10 @@
         need += pixels * job.channels;
     }
     CheckMemory(need, job.width, job.height);
+    // Only now: a picture refused above has no more than its header read.
+    if (!exifInHeader) {
+        job.orientation = OrientationAfterPixels(file);
+    }
 
     CopyMaker maker({static_cast<int>(job.width), static_cast<int>(job.height)}, job.orientation, PictureFormat::Png);
     const bool alpha = job.channels == 4;
